The table of cases behind PairRulesTest is hard to read and easy to get wrong. Each row carries three bare booleans in a row, and the reader must count positions to learn which collider is the trigger and whether the target has a body. The test body then sets up the target and the mover in two separate ways, although both are unit boxes with an optional trigger flag and an optional Rigidbody. Make each row say plainly what each of the two objects is, and set both up the same way. The case names, expected calls and checks must stay as they are.

PairCase describes a pair by a Mover enum, two flags moverTrigger and targetTrigger declared together, a third flag targetHasKinematicBody, and the expected call. A row therefore reads like PairCase::Kinematic, false, true, false, and its meaning depends entirely on position. The two objects are also described unevenly: the mover's body is an enum value, while the target's body is a boolean that can only say "kinematic" or "none".

This matters because some mistakes in the table would go unnoticed. KinematicIntoStaticTrigger has the flags false, true, false and KinematicTriggerIntoStatic has true, false, false. Both expect "TriggerEnter target". If someone swapped the first two flags in either row, the row would duplicate the other case, it would still compile, and it would still pass under a name that no longer fits. A table that exists to pin down rules about pairs should make such a slip visible to a reader.

The test body repeats the same unevenness. The target comes from StaticBox, gets its trigger flag through GetComponent, and gets a kinematic Rigidbody in a single conditional line. The mover comes from Object, has its BoxCollider added by hand, and gets its Rigidbody in a separate block that compares against StaticMoved. Both objects end up as a box with an optional trigger flag and an optional body, so the two code paths say the same thing twice.

I describe each half of a pair with the same small type, Side, which holds a Body of Static, Kinematic or Dynamic and an isTrigger flag. PairCase then has just mover and target of that type. Two short functions, Solid and Trigger, build a Side, so a row reads Solid(Kinematic), Trigger(Static). The boolean appears only inside those two functions, and a table row has no positional flags left.

I consider keeping the fields and adding a comment to each argument, but nothing would keep such comments in step with the values, and the duplicated setup would remain. Two enums nested in PairCase would also remove the booleans, but every value would then need the PairCase:: prefix, and most rows would have to wrap over several lines. With the names at the level of the anonymous namespace, each case fits on one line and the nine rows can be compared column by column.

The setup moves into a static function PairObject on the PairRulesTest fixture, which the test calls once for each Side. It starts from StaticBox for both objects. For the mover this is equivalent to the present code: StaticBox makes an object at the given position, adds a BoxCollider and sets its size to Vector3(1.0f), which is also the default size of a BoxCollider. I keep the order in which the test creates them, target first and mover second, so the creation order of the colliders does not change either.

There is one small difference in the setup. PairObject sets useGravity to false on every Rigidbody it adds, so a kinematic target now has gravity switched off, whereas today it keeps the default of true. Rigidbody documents that a kinematic body is moved only by its transform or MovePosition and never by forces, so this has no effect on where the target stands. I prefer that to a special case for the target, and the comment about a dynamic mover dropping below the target moves along with the assignment it explains.

Take StaticIntoKinematicTrigger as an example. Today its values are StaticMoved, false, true, true, which give a mover without a Rigidbody and a target that is a trigger with a kinematic body. The new row is Solid(Static), Trigger(Kinematic). PairObject skips the Rigidbody for the mover, and for the target it sets isTrigger to true and isKinematic to true. For DynamicIntoStatic, the present values Dynamic, false, false, false become Solid(Dynamic), Solid(Static), so the mover gets a body with isKinematic false and the target gets none.

The name StaticMoved disappears, because Static now serves for both objects. Its comment explained that such a collider is pushed along through its transform, which is a fact about the loop and not about the body. I therefore reword it next to the mover and target fields, and make it cover the kinematic mover as well, since the loop translates every mover that is not dynamic. The condition in that loop now reads c.mover.body and compares it with Dynamic, which selects the same branch as before.

The existing checks are the right guard for this work, so they stay untouched: a silent case must leave the recorder's calls empty, and a reporting case must have the expected call at the front. The nine names also stay the same, because they become the suffixes of the test names and someone may filter by them. Side allows a dynamic target too, which the old flag could not express, but I add no case for it here, since this work should only restate the existing cases.

@@ -115,21 +115,43 @@
   EXPECT_NEAR(ball->transform.position().x, 10.0f, 1e-3f);
 }
 
+// What an object of a pair has besides its collider; Static is a collider without a Rigidbody.
+enum Body { Static, Kinematic, Dynamic };
+
+// One of the two objects of a pair. Solid and Trigger let a case say which kind it means.
+struct Side {
+  Body body;
+  bool isTrigger;
+};
+constexpr Side Solid(Body body) { return {body, false}; }
+constexpr Side Trigger(Body body) { return {body, true}; }
+
 // Which pairs of colliders report, by what moves and what is a trigger.
 struct PairCase {
   const char* name;
   // GoogleTest finds this friend by argument-dependent lookup and prints the case's name in
   // failures instead of the raw bytes of the struct.
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
-  // StaticMoved is a collider without a Rigidbody that is pushed along through its transform.
-  enum Mover { Dynamic, Kinematic, StaticMoved } mover;
-  bool moverTrigger, targetTrigger;
-  // When false the target has no Rigidbody at all.
-  bool targetHasKinematicBody;
+  // A dynamic mover is driven by its velocity, any other is pushed along through its transform.
+  Side mover, target;
   const char* expectedEnter;  // the call the mover's recorder gets, or "" for none
 };
 
-class PairRulesTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class PairRulesTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ public:
+  // A unit box with the trigger flag and the body that `side` asks for.
+  static GameObject* PairObject(const std::string& name, Vector3 position, const Side& side) {
+    GameObject* g = StaticBox(name, position);
+    g->GetComponent<BoxCollider>()->isTrigger = side.isTrigger;
+    if (side.body != Static) {
+      auto* rb = g->AddComponent<Rigidbody>();
+      // Without this a dynamic mover would drop below the target before reaching it.
+      rb->useGravity = false;
+      rb->isKinematic = side.body == Kinematic;
+    }
+    return g;
+  }
+};
 
 // The table below pins down two rules. Two solid colliders report only if one of them has a
 // dynamic body; a kinematic one is not enough. Once either collider is a trigger, any body on
@@ -137,17 +159,8 @@
 // cases.
 TEST_P(PairRulesTest, OnlyPairsWithABodyReport) {
   const PairCase& c = GetParam();
-  GameObject* target = StaticBox("target", Vector3(3, 0, 0));
-  target->GetComponent<BoxCollider>()->isTrigger = c.targetTrigger;
-  if (c.targetHasKinematicBody) target->AddComponent<Rigidbody>()->isKinematic = true;
-  GameObject* mover = Object("mover", Vector3(0, 0, 0));
-  mover->AddComponent<BoxCollider>()->isTrigger = c.moverTrigger;
-  if (c.mover != PairCase::StaticMoved) {
-    auto* rb = mover->AddComponent<Rigidbody>();
-    // Without this a dynamic mover would drop below the target before reaching it.
-    rb->useGravity = false;
-    rb->isKinematic = c.mover == PairCase::Kinematic;
-  }
+  PairObject("target", Vector3(3, 0, 0), c.target);
+  GameObject* mover = PairObject("mover", Vector3(0, 0, 0), c.mover);
   auto* rec = mover->AddComponent<Recorder>();
   // The faces start 2 m apart, from x = 0.5 to 2.5. Both ways of moving cover 0.1 m a step (5 m/s
   // times 0.02 s), so the mover arrives after about 20 steps, and one that nothing stops has
@@ -155,7 +168,7 @@
   for (int i = 0; i < 60; ++i) {
     // The velocity is set again before each step, so a dynamic mover keeps pressing on even after
     // the contact has slowed it.
-    if (c.mover == PairCase::Dynamic)
+    if (c.mover.body == Dynamic)
       mover->GetComponent<Rigidbody>()->SetVelocity(Vector3(5, 0, 0));
     else
       mover->transform.Translate(Vector3(0.1f, 0, 0), Space::World);
@@ -178,18 +191,15 @@
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PairRulesTest,
-    ::testing::Values(PairCase{"DynamicIntoStatic", PairCase::Dynamic, false, false, false, "CollisionEnter target"},
-                      PairCase{"DynamicIntoKinematic", PairCase::Dynamic, false, false, true, "CollisionEnter target"},
-                      PairCase{"KinematicIntoStatic", PairCase::Kinematic, false, false, false, ""},
-                      PairCase{"KinematicIntoKinematic", PairCase::Kinematic, false, false, true, ""},
-                      PairCase{"KinematicIntoStaticTrigger", PairCase::Kinematic, false, true, false,
-                               "TriggerEnter target"},
-                      PairCase{"KinematicTriggerIntoStatic", PairCase::Kinematic, true, false, false,
-                               "TriggerEnter target"},
-                      PairCase{"StaticIntoStaticTrigger", PairCase::StaticMoved, false, true, false, ""},
-                      PairCase{"StaticIntoKinematicTrigger", PairCase::StaticMoved, false, true, true,
-                               "TriggerEnter target"},
-                      PairCase{"StaticIntoStatic", PairCase::StaticMoved, false, false, false, ""}),
+    ::testing::Values(PairCase{"DynamicIntoStatic", Solid(Dynamic), Solid(Static), "CollisionEnter target"},
+                      PairCase{"DynamicIntoKinematic", Solid(Dynamic), Solid(Kinematic), "CollisionEnter target"},
+                      PairCase{"KinematicIntoStatic", Solid(Kinematic), Solid(Static), ""},
+                      PairCase{"KinematicIntoKinematic", Solid(Kinematic), Solid(Kinematic), ""},
+                      PairCase{"KinematicIntoStaticTrigger", Solid(Kinematic), Trigger(Static), "TriggerEnter target"},
+                      PairCase{"KinematicTriggerIntoStatic", Trigger(Kinematic), Solid(Static), "TriggerEnter target"},
+                      PairCase{"StaticIntoStaticTrigger", Solid(Static), Trigger(Static), ""},
+                      PairCase{"StaticIntoKinematicTrigger", Solid(Static), Trigger(Kinematic), "TriggerEnter target"},
+                      PairCase{"StaticIntoStatic", Solid(Static), Solid(Static), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ChildCollidersReportToTheirOwnObjectAndTheBodysObject) {
